The names of the catalogue's five lists are written out by hand twice: once for the JSON object and once for the line of counts. A list property added to `KvProgramContext` therefore stays out of both until someone extends each place, and nothing warns when one is forgotten. The properties of a single program already appear without such upkeep.

Make a list of `ProgramInfo` or `KvAppSetting` records that the catalogue declares as a property appear in `lists` and `counts` without further code here. For today's five lists, the JSON and the counts text must stay as they are.

`CatalogueJson::lists` returns a literal object with five keys, each paired with a call to the matching getter. `CatalogueJson::counts` repeats the same five names inside a format string and calls the same five getters again for their sizes. The two functions describe one set of lists, but nothing ties them together. The comment at the top of the file already promises that a property added to a program's class shows up without code here, and the lists themselves are the exception to that promise.

The cause is that the names exist as string literals, although the catalogue declares them itself. In `KvProgramContext` each of the five lists is a `Q_PROPERTY`, either of type `QList<ProgramInfo *>` or of type `QList<KvAppSetting *>`. The property names are exactly the keys used here, and they are declared in the order in which the counts text prints them. The meta-object can therefore supply names, order and values, which is the same mechanism that already turns a record into JSON.

I considered a static table that pairs each name with a getter. It would remove the duplication between the two functions, but a new list would still need an entry here, so the gap would only become smaller. It would also need two kinds of getter pointer, because the lists hold two element types. Walking the properties avoids both drawbacks and fits the approach the file already takes.

The walk goes into one helper, `visitLists`, which calls a visitor with the name and the typed list. It compares `property.metaType()` with the two list types and reads the property only after a match. `isEmpty` is a `bool`, and `objectName` is a string, so both are passed over because of their type. That is why the loop can start at index 0 and needs no special case for the properties of `QObject`. A list of some third element type would be passed over as well, because its type matches neither of the two.

For the visitor to treat both list types alike, the conversion to an array needs one signature. Today there are two functions: the `ProgramInfo` one takes just the list, while the `KvAppSetting` one also takes `launchers` and inserts the "launcher" entry. I fold them into one template over the element type, with an `if constexpr` around the insertion. A `ProgramInfo` record therefore still gets no "launcher" key, and no scanner is asked on its behalf. The `launchers` parameter is unused in that instantiation, so it is marked `[[maybe_unused]]` to keep compilers quiet.

As an example, take a catalogue with 68 programs, 2 meeting programs, no shortcuts, 3 games and 5 tools. The present format string gives "allApps 68, meetingApps 2, shortcuts 0, gameApps 3, toolApps 5". Under the new lines each visit appends one text, such as "allApps 68", and the join with ", " gives the identical line. The empty shortcuts list still counts as a visit, so "shortcuts 0" stays in the text, and the JSON still has an empty array under that key.

Now suppose the catalogue gains a property `recentApps` of type `QList<ProgramInfo *>`, declared after `toolApps` and holding 4 records. With the present lines it is missing from the object and from the text, and everything still compiles. With the new lines the object has a `recentApps` array of 4 elements, and the text ends in "toolApps 5, recentApps 4". A new list of `KvAppSetting` records would appear in the same way, with a "launcher" entry in each element.

The price is that some compile-time checking goes away. If someone changes the element type of `gameApps` to an unrelated class, the present call would probably fail to compile, whereas the walk would silently leave the list out. Likewise, renaming a property renames its key in the output. I accept the second effect, because `CatalogueJson.h` promises QML names for the elements, and using them for the lists as well is consistent. The first effect is what a test has to guard against.

Callers need no adjustment. The console and the host call `lists` and `counts` with the same arguments as before, and both signatures stay. The threading rule in `CatalogueJson.h` holds too: `QMetaProperty::read` calls the getter directly on the current thread, just as the explicit calls do. The elements must still not be touched while a scan runs, and the walk makes that neither better nor worse.

A test should pin down that the keys of `lists` are exactly `allApps`, `meetingApps`, `shortcuts`, `gameApps` and `toolApps`, with neither `isEmpty` nor `objectName` among them. It should compare the full counts text, because the order now follows the declarations in `KvProgramContext`. It should also check that elements of `gameApps` have a "launcher" entry and elements of `allApps` have none. An unscanned catalogue makes a useful case too, since every list should then still be reported, as an empty array and as a count of 0.

@@ -1,8 +1,8 @@
 /*
- * Turns the catalogue's five lists into JSON, and game or tool lists into one-line texts for
- * reports. Each program becomes a JSON object by walking the meta-object properties that its own
- * classes declare, so a property added to such a class shows up without code here. The game and
- * tool lists also gain a "launcher" entry from Launchers.
+ * Turns the catalogue's program lists into JSON and into one-line texts for reports. The lists, and
+ * the values of each program in the JSON, come from walking the meta-object properties that their
+ * classes declare, so a program list added to the catalogue, or a property added to a program's
+ * class, shows up without code here. KvAppSetting records also gain a "launcher" from Launchers.
  */
 #include "CatalogueJson.h"
 
@@ -12,8 +12,11 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QMetaProperty>
+#include <QtCore/QMetaType>
 #include <QtCore/QStringList>
 #include <QtCore/QUrl>
+
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +29,22 @@
     if (value.typeId() == QMetaType::QUrl)
         return value.toUrl().toString();
     return QJsonValue::fromVariant(value);
+}
+
+// Calls visit(name, apps) for each property of the catalogue that holds a list of programs, in the
+// order of declaration. Properties of any other type, such as isEmpty, are passed over.
+template<typename Visitor>
+void visitLists(const KvProgramContext &catalogue, Visitor visit)
+{
+    const QMetaObject *type = catalogue.metaObject();
+    for (int i = 0; i < type->propertyCount(); ++i) {
+        const QMetaProperty property = type->property(i);
+        const QString name = QLatin1String(property.name());
+        if (property.metaType() == QMetaType::fromType<QList<ProgramInfo *>>())
+            visit(name, property.read(&catalogue).value<QList<ProgramInfo *>>());
+        else if (property.metaType() == QMetaType::fromType<QList<KvAppSetting *>>())
+            visit(name, property.read(&catalogue).value<QList<KvAppSetting *>>());
+    }
 }
 
 QJsonObject toJson(const QObject &object)
@@ -41,20 +60,15 @@
     return result;
 }
 
-QJsonArray toJson(const QList<ProgramInfo *> &apps)
+// Only KvAppSetting records, those of games and tools, have a launcher.
+template<typename App>
+QJsonArray toJson(const QList<App *> &apps, [[maybe_unused]] Launchers &launchers)
 {
     QJsonArray result;
-    for (const ProgramInfo *app : apps)
-        result.append(toJson(*app));
-    return result;
-}
-
-QJsonArray toJson(const QList<KvAppSetting *> &apps, Launchers &launchers)
-{
-    QJsonArray result;
-    for (const KvAppSetting *app : apps) {
+    for (const App *app : apps) {
         QJsonObject object = toJson(*app);
-        object.insert(QStringLiteral("launcher"), launchers.launcherOf(*app));
+        if constexpr (std::is_same_v<App, KvAppSetting>)
+            object.insert(QStringLiteral("launcher"), launchers.launcherOf(*app));
         result.append(object);
     }
     return result;
@@ -64,23 +78,20 @@
 
 QJsonObject CatalogueJson::lists(const KvProgramContext &catalogue, Launchers &launchers)
 {
-    return {
-        {QStringLiteral("allApps"), toJson(catalogue.allApps())},
-        {QStringLiteral("meetingApps"), toJson(catalogue.meetingApps())},
-        {QStringLiteral("shortcuts"), toJson(catalogue.shortcuts())},
-        {QStringLiteral("gameApps"), toJson(catalogue.gameApps(), launchers)},
-        {QStringLiteral("toolApps"), toJson(catalogue.toolApps(), launchers)},
-    };
+    QJsonObject result;
+    visitLists(catalogue, [&result, &launchers](const QString &name, const auto &apps) {
+        result.insert(name, toJson(apps, launchers));
+    });
+    return result;
 }
 
 QString CatalogueJson::counts(const KvProgramContext &catalogue)
 {
-    return QStringLiteral("allApps %1, meetingApps %2, shortcuts %3, gameApps %4, toolApps %5")
-        .arg(catalogue.allApps().size())
-        .arg(catalogue.meetingApps().size())
-        .arg(catalogue.shortcuts().size())
-        .arg(catalogue.gameApps().size())
-        .arg(catalogue.toolApps().size());
+    QStringList texts;
+    visitLists(catalogue, [&texts](const QString &name, const auto &apps) {
+        texts.append(QStringLiteral("%1 %2").arg(name).arg(apps.size()));
+    });
+    return texts.join(QLatin1String(", "));
 }
 
 QString CatalogueJson::names(const QList<KvAppSetting *> &apps, Launchers &launchers)
